The changed-map tests lay out the same sixteen-spawn map again for every image they need. The merge cases are worse: building their table lays out and stores two whole map images per case, including images for cases that a filtered run never reaches.

Have the map as opened laid out once per run of the test program, and have each merge case pay for its own images only when it runs. The cases, their names, their answers and the bytes they compare must stay as they are, so that the tests lose no coverage by costing less.

The tests compare whole map files, so they need several images: the map as opened, the other program's version of it, and what the file should hold after a save. All of them derive from one layout, SixteenSpawns(). Today Theirs() starts with its own maps::BuildMap(SixteenSpawns()), the final check in SaveOverAnotherProgram calls it again for the expected bytes, and the "unmergeable, written over" case calls it once more. Each call should give the same bytes, because the layout is the same every time.

The larger waste is in MergeCases(). It calls Theirs(), derives theirs_y and longer from the result, and then fills every MergeCase with two complete vectors, on_disk and saved. With six cases that makes twelve images held in the table. Since the cases are returned through a braced list, the elements are copied again into the resulting vector. The parameter machinery of googletest then copies the parameters further, both for the generator and for naming each test.

That work happens when the parameterized tests are registered, before any filter has decided what will run. A run limited to one of the plain tests, or one that only lists the tests, still builds the whole table. If a test runner starts one process per test, each process pays for all six cases in order to run at most one of them. The images are small, so I do not expect a dramatic difference in wall time, but the cost is pure repetition and grows with every case that is added.

I want two things: a single copy of the map as opened, and cases that carry a way to make their images instead of the images themselves. For the first I introduce OpenedMap(), which holds the result of maps::BuildMap(SixteenSpawns()) in a function-local static and returns it by const reference. A namespace constant beside kPlan would also be built only once, but it would be built at startup even when no selected test needs it. The local static delays that until first use.

For the second, on_disk and saved in MergeCase become plain function pointers returning a std::vector<std::uint8_t>. I considered std::shared_ptr to prebuilt images, which would make the copies cheap but would still build all images at registration. I also considered std::function, but none of the builders needs to capture anything, so a pointer is enough and copying it costs next to nothing. MergeCase remains an aggregate, so the braced table keeps its shape.

The builders are small named functions next to Theirs(). TheirsOnSpawn3Y() puts 77 into spawn 3's y, TheirsLonger() appends 16 bytes of 'g', OursOverTheirs() lays the user's coordinates over the other program's map, OursButTheirY() does the same and then puts 77 back into y, and OursAlone() lays the user's coordinates over the map as opened. They replace the local vectors and the lambda that is invoked inside the table, and the names say in each row which image is meant. Theirs() already has the right signature and can go into the table directly.

The shared image must never be altered by a test. Theirs() initialises a local vector from OpenedMap(), which makes a copy, and only that copy receives the 900 for spawn 9 and the flipped byte at kOther. OursAlone() passes the reference to WithOurs, which probably takes its argument by value, since the present code hands it both temporaries and the const vector theirs. Because OpenedMap() returns a const reference, an attempt to write through it would not compile.

Consider a run filtered to the plain test that changes the file in place. Under the present lines, registration calls maps::BuildMap twice in MergeCases(), once through Theirs() and once for the written-over case, and fills twelve image vectors. The test itself then calls it twice more, for theirs and for the expected bytes. That makes four layouts from this code. Under the new lines registration lays out nothing, the first call of Theirs() fills the static, and OursAlone() copies it, so there is one layout. The fixture's WriteMap probably does its own layout when it writes the file, and that is left as it is.

Now consider the case "a conflict taken theirs". Its on_disk image has 77 in spawn 3's y and 900 in spawn 9's x, and the expected file has spawn 3 at (1, 77, 3) with spawn 9's x still at 900. Today both vectors exist from registration onwards. With the new lines c.on_disk() makes the first just before RewriteAtomically writes it, and c.saved() makes the second inside the comparison with maps::ReadBytes(path). The bytes are identical in both versions, so the comparison is exactly as strict as before.

Building the expected image after the click on savecmb is safe, because the builders depend only on constants and on OpenedMap(), not on the file or the window. The program under test therefore cannot influence what is expected of it. The constants kPlan, kSpawn3 and kOther are initialised at startup, and the builders are called from test bodies, so initialisation order is not a concern either.

Nothing outside these tests has to change. The case names, the answers, the second question's text and its labels stay in the table as values, because the texts are short and the test name is needed at registration anyway. The declarations of maps::BuildMap and maps::PutFloat are used just as they are today, and the standard headers already included are sufficient.

No new test is needed to pin this down, since the existing comparisons already do it. If a builder put a wrong value in spawn 3's y, either the byte comparison or the question about the conflict would fail in the conflict case that uses it. I deliberately add no timing or build-count check: the former would be flaky at this size, and the latter would test the test helpers rather than Save Map. What deserves checking in review is that each row names the builder matching the vector it used to hold.

@@ -48,6 +48,14 @@
   return layout;
 }
 
+// The map as opened, which every image below starts from: laid out once, on
+// first use.
+const std::vector<std::uint8_t>& OpenedMap() {
+  static const std::vector<std::uint8_t> opened =
+      maps::BuildMap(SixteenSpawns());
+  return opened;
+}
+
 const maps::MapPlan kPlan = maps::PlanMap(SixteenSpawns());
 const std::int64_t kSpawn3 = maps::SpawnOffset(kPlan, 3);
 // A byte of spawn 5's record that is none of its coordinates.
@@ -64,10 +72,37 @@
 
 // The other program's map: spawn 9's x at 900 and another byte changed.
 std::vector<std::uint8_t> Theirs() {
-  std::vector<std::uint8_t> theirs = maps::BuildMap(SixteenSpawns());
+  std::vector<std::uint8_t> theirs = OpenedMap();
   maps::PutFloat(theirs, maps::SpawnOffset(kPlan, 9), 900.0f);
   theirs[kOther] ^= 0xFF;
   return theirs;
+}
+
+// Theirs with spawn 3's y changed too, which the user also changed.
+std::vector<std::uint8_t> TheirsOnSpawn3Y() {
+  std::vector<std::uint8_t> theirs = Theirs();
+  maps::PutFloat(theirs, kSpawn3 + 4, 77.0f);
+  return theirs;
+}
+
+// Theirs with 16 bytes more at its end, which cannot be merged.
+std::vector<std::uint8_t> TheirsLonger() {
+  std::vector<std::uint8_t> theirs = Theirs();
+  theirs.resize(theirs.size() + 16, 'g');
+  return theirs;
+}
+
+// The user's map whole, with nothing of theirs.
+std::vector<std::uint8_t> OursAlone() { return WithOurs(OpenedMap()); }
+
+// The user's changes over theirs.
+std::vector<std::uint8_t> OursOverTheirs() { return WithOurs(Theirs()); }
+
+// The same, but for spawn 3's y, which is theirs.
+std::vector<std::uint8_t> OursButTheirY() {
+  std::vector<std::uint8_t> bytes = OursOverTheirs();
+  maps::PutFloat(bytes, kSpawn3 + 4, 77.0f);
+  return bytes;
 }
 
 class ChangedMapTest : public MainFrmTest {
@@ -105,7 +140,7 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Ta Da Done!! Sign Map"}));
     EXPECT_TRUE(dialogs.ended());
-    EXPECT_EQ(maps::ReadBytes(path), WithOurs(maps::BuildMap(SixteenSpawns())));
+    EXPECT_EQ(maps::ReadBytes(path), OursAlone());
   }
 };
 
@@ -126,24 +161,23 @@
 // Save Map with the other program's map in each state, and the answers a
 // user gives.
 struct MergeCase {
+  // Makes an image when the case runs, so that registering, copying and
+  // listing the cases builds none.
+  using Image = std::vector<std::uint8_t> (*)();
+
   std::string name;
-  std::vector<std::uint8_t> on_disk;  // what the other program saved
+  Image on_disk;  // what the other program saved
   std::vector<int> answers;
   // After the first question: the second one's text and answers, if any.
   std::string second;
   std::vector<std::string> second_answers;
-  std::vector<std::uint8_t> saved;  // the file afterwards
+  Image saved;  // the file afterwards
   bool is_saved;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<MergeCase> MergeCases() {
-  const std::vector<std::uint8_t> theirs = Theirs();
-  std::vector<std::uint8_t> theirs_y = theirs;
-  maps::PutFloat(theirs_y, kSpawn3 + 4, 77.0f);
-  std::vector<std::uint8_t> longer = theirs;
-  longer.resize(longer.size() + 16, 'g');
   const std::string conflict =
       "Another program changed a.map where you changed it too:\r\n"
       "spawn 3 y: as opened -6.75, yours 2, theirs 77\r\n"
@@ -155,45 +189,41 @@
       "replaces the file with yours, and what the other program changed is "
       "lost.";
   return {
-      {"merged silently", theirs, {kMerge}, {}, {}, WithOurs(theirs), true},
+      {"merged silently", Theirs, {kMerge}, {}, {}, OursOverTheirs, true},
       {"a conflict kept mine",
-       theirs_y,
+       TheirsOnSpawn3Y,
        {kMerge, kKeepMine},
        conflict,
        {"Keep &Mine", "Take &Theirs", "&Cancel"},
-       WithOurs(theirs),
+       OursOverTheirs,
        true},
       {"a conflict taken theirs",
-       theirs_y,
+       TheirsOnSpawn3Y,
        {kMerge, kTakeTheirs},
        conflict,
        {"Keep &Mine", "Take &Theirs", "&Cancel"},
-       [&] {
-         std::vector<std::uint8_t> bytes = WithOurs(theirs);
-         maps::PutFloat(bytes, kSpawn3 + 4, 77.0f);
-         return bytes;
-       }(),
+       OursButTheirY,
        true},
       {"a conflict cancelled",
-       theirs_y,
+       TheirsOnSpawn3Y,
        {kMerge, kCancel},
        conflict,
        {"Keep &Mine", "Take &Theirs", "&Cancel"},
-       theirs_y,
+       TheirsOnSpawn3Y,
        false},
       {"unmergeable, written over",
-       longer,
+       TheirsLonger,
        {kMerge, kWriteOverUnmerged},
        cannot,
        {"&Write Over", "&Cancel"},
-       WithOurs(maps::BuildMap(SixteenSpawns())),
+       OursAlone,
        true},
       {"unmergeable, cancelled",
-       longer,
+       TheirsLonger,
        {kMerge, kCancelUnmerged},
        cannot,
        {"&Write Over", "&Cancel"},
-       longer,
+       TheirsLonger,
        false},
   };
 }
@@ -206,11 +236,11 @@
   const std::string path = WriteMap("a.map", NumberedSpawns(16));
   maps::AgeFile(path);
   const std::vector<Coords> changed = OpenAndChangeSpawn3(path);
-  RewriteAtomically(path, c.on_disk);
+  RewriteAtomically(path, c.on_disk());
 
   dialogs.choose_answers.assign(c.answers.begin(), c.answers.end());
   Click("savecmb");
-  EXPECT_EQ(maps::ReadBytes(path), c.saved);
+  EXPECT_EQ(maps::ReadBytes(path), c.saved());
   ASSERT_GE(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].labels, kAnswers);
   std::size_t next = 1;
